The Pair GL test compares the odd items' pictures with the drawn frame only in the first scene. In scenes 2 and 3 it just clicks the odd items, so a picture drawn wrongly or not at all there goes unnoticed as long as the clicks still count. Please have the test confirm, in the second and third scenes too, that both odd items appear in their own colours before they are clicked. With QM_SHOT_DIR set, the third scene should be saved as pair_scene3.png, and pair_scene2.png should show the frame whose items were checked.

The test treats the three scenes of d2_pair unevenly. In scene 1 it takes each odd item, finds an opaque pixel with PointOf, reads that pixel's colour from the item's image, and compares it with the pixel of the start frame through Near. In scenes 2 and 3 it finds the same kind of pixel but only uses it as a place to click. The second frame is read at 30,30 for parchment, which says nothing about the items, and no frame of scene 3 at rest is drawn before its items are clicked.

This matters because a click and a picture on screen are independent. The scene judges a click from the item's rectangle and its image's pixels in memory, not from what the render system produced. Suppose an odd item of scene 2 stands at 100,200 and PointOf gives 32,32. The present loop clicks 132,232, and the find counts whether or not the item was drawn there. If the frame held parchment of about 230,210,170 at that pixel while the picture's colour is 40,60,200, the test would still go on to scene 3. With the new check, Near compares those two colours, the red parts differ by 190, and the expectation fails with the item's name in the trace.

The comparison already exists in the scene 1 loop, so I don't want a second copy in the later loop. I move it into a helper, ExpectOddItemsDrawn, which takes a frame and a scene, checks both odd items, and hands back the screen points it looked at. Those points are exactly what the callers need for their clicks, so the pixel that is checked and the pixel that is clicked stay the same. For the example item the helper reads the frame at 132,232 and returns 132,232.

The helper uses ASSERT for a missing item or a picture without an opaque pixel, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today. This also makes indexing clicks[0] and clicks[1] safe in scene 1: without a fatal failure, the loop over the two names has pushed two points. The colour check remains an EXPECT, so one wrongly drawn item doesn't hide the result for the other.

I keep the clear-pixel check in scene 1 only. It relies on the picture having a clear pixel in its middle row and on nothing else being drawn over that place. The existing assertions establish this for the first scene's items, but nothing establishes it for the others. The opaque point is a safer basis, because the present test already clicks it in scenes 2 and 3 and needs those clicks to be finds, so another item's opaque pixel is probably not lying over it.

Timing needs some care. The loop already runs 1500 ms after each pair of clicks, and the next scene then accepts clicks, so the slide is over by that time. A find may still have left something short-lived on the screen, such as the points it earned, and that could cover an item of the next scene. I don't know that it does, so I let another 1500 ms pass before drawing each resting scene. The extra time goes onto the level's clock and the time since the last find, and it is probably small against the time a level allows.

I also assert that the board's current index equals s at the top of each pass. Without this, a board that failed to advance would have the wrong scene checked under the label of the right one. The trace with the scene's number serves the same end: a failure inside the shared helper would otherwise name only the item, and the same item name may well occur in more than one scene.

The saved pictures follow from the same loop. It writes pair_scene2.png and pair_scene3.png from the frames that are checked, so the earlier save of the second frame goes away, since the loop would overwrite its file anyway. The second frame itself stays, because its check at 30,30 and the comparison behind the results still read it. The visible difference for someone using QM_SHOT_DIR is one more file, and a pair_scene2.png taken 1500 ms later than before.

Both points of a scene are now computed before either click, whereas the later loop used to compute the second one after the first find. Scene 1 already works in the new order, and finding one odd item has no reason to move the other one.

What the test should pin down is that each scene, once at rest, shows both its odd items in the colours of their own pictures, and that clicking those same pixels finds them. The comment at the top describes what the test draws, so it has to mention the check in each scene as well as the results that open at the end.

@@ -1,14 +1,16 @@
 // The Pair level d2_pair drawn by the hardware render system on a real
 // OpenGL context: the first scene's two panes with their items (the pane
 // showing where an item's picture is clear), the frame strip with the scene
-// number; then the second scene sliding in from above. With QM_SHOT_DIR set, the frames are
-// written there as PNG files.
+// number; then the second scene sliding in from above; the second and third
+// scenes at rest with their odd items; the results over the level. With
+// QM_SHOT_DIR set, the frames are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GlScreen.h"
 #include "PairLevelFixture.h"
@@ -63,6 +65,26 @@
   return best >= 0;
 }
 
+// Both odd items of the scene, at rest in the frame, show their own
+// picture's colour at its opaque pixel nearest the middle. clicks gets
+// those pixels' places on the screen, where a click finds the items.
+void ExpectOddItemsDrawn(const LLF::Image& shot, const PairModeScene& scene,
+                         std::vector<LLF::Point>& clicks) {
+  for (const std::wstring& name : {scene.GetMissingLeft(), scene.GetMissingRight()}) {
+    SCOPED_TRACE(LLF::WideToAnsi(name));
+    auto* item = dynamic_cast<HLF::StaticImage*>(scene.FindChild(name));
+    ASSERT_NE(item, nullptr);
+    LLF::Point solid;
+    ASSERT_TRUE(PointOf(*item, true, solid));
+    LLF::Color own;
+    item->GetImage()->GetPixel(&own, solid.x, solid.y);
+    const LLF::Point place(static_cast<int>(item->GetPosition().x) + solid.x,
+                           static_cast<int>(item->GetPosition().y) + solid.y);
+    EXPECT_TRUE(Near(Pixel(shot, place.x, place.y), own)) << "the item's own colour";
+    clicks.push_back(place);
+  }
+}
+
 // The panes' parchment: light and warm.
 bool Parchment(const LLF::Color& c) {
   return c.r > 200 && c.g > 180 && c.b > 140 && c.r >= c.b;
@@ -88,23 +110,17 @@
   // opaque, and the pane where it is clear.
   PairModeScene* scene = mode->GetBoard().GetCurrentScene();
   ASSERT_NE(scene, nullptr);
-  LLF::Point clicks[2];
-  int n = 0;
+  std::vector<LLF::Point> clicks;
+  ASSERT_NO_FATAL_FAILURE(ExpectOddItemsDrawn(*start, *scene, clicks));
   for (const std::wstring& name : {scene->GetMissingLeft(), scene->GetMissingRight()}) {
     SCOPED_TRACE(LLF::WideToAnsi(name));
     auto* item = dynamic_cast<HLF::StaticImage*>(scene->FindChild(name));
     ASSERT_NE(item, nullptr);
     const int x = static_cast<int>(item->GetPosition().x);
     const int y = static_cast<int>(item->GetPosition().y);
-    LLF::Point solid;
     LLF::Point clear;
-    ASSERT_TRUE(PointOf(*item, true, solid));
     ASSERT_TRUE(PointOf(*item, false, clear));
-    LLF::Color own;
-    item->GetImage()->GetPixel(&own, solid.x, solid.y);
-    EXPECT_TRUE(Near(Pixel(*start, x + solid.x, y + solid.y), own)) << "the item's own colour";
     EXPECT_TRUE(Parchment(Pixel(*start, x + clear.x, y + clear.y))) << "the pane where it is clear";
-    clicks[n++] = LLF::Point(x + solid.x, y + solid.y);
   }
   EXPECT_TRUE(Parchment(Pixel(*start, 30, 30)));
   EXPECT_TRUE(Parchment(Pixel(*start, 430, 200)));
@@ -139,23 +155,26 @@
   level.Run(1000, 50);
   std::unique_ptr<LLF::Image> second = draw();
   ASSERT_TRUE(second);
-  Save(*second, "pair_scene2.png");
   EXPECT_EQ(mode->GetBoard().GetCurrentScene(), mode->GetBoard().GetScenes()[1]);
   EXPECT_TRUE(Parchment(Pixel(*second, 30, 30)));
 
-  // Scenes 2 and 3 found: the results open over the level, as the other
+  // Scenes 2 and 3: each at rest shows its odd items, as the first did.
+  // Both scenes found, the results open over the level, as the other
   // modes' do (the dialog dims what lies behind it by half).
   for (int s = 1; s < 3; ++s) {
+    const std::string number = std::to_string(s + 1);
+    SCOPED_TRACE("scene " + number);
+    ASSERT_EQ(mode->GetBoard().GetCurrentIndex(), s);
     PairModeScene* current = mode->GetBoard().GetCurrentScene();
     ASSERT_NE(current, nullptr);
-    for (const std::wstring& name : {current->GetMissingLeft(), current->GetMissingRight()}) {
-      auto* item = dynamic_cast<HLF::StaticImage*>(current->FindChild(name));
-      ASSERT_NE(item, nullptr);
-      LLF::Point solid;
-      ASSERT_TRUE(PointOf(*item, true, solid));
-      level.Click(static_cast<int>(item->GetPosition().x) + solid.x,
-                  static_cast<int>(item->GetPosition().y) + solid.y);
-    }
+    // Time for anything the last find put on the screen to go.
+    level.Run(1500, 50);
+    std::unique_ptr<LLF::Image> rest = draw();
+    ASSERT_TRUE(rest);
+    Save(*rest, ("pair_scene" + number + ".png").c_str());
+    std::vector<LLF::Point> finds;
+    ASSERT_NO_FATAL_FAILURE(ExpectOddItemsDrawn(*rest, *current, finds));
+    for (const LLF::Point& find : finds) level.Click(find.x, find.y);
     level.Run(1500, 50);
   }
   ASSERT_TRUE(
